The band pipeline tests judge a run mostly by its final counts. A slot that is refilled while its band is still being consumed is noticed only if the refill falls between two reads. After a run that fails, nothing checks whether a band was consumed twice or whether a consumer is still running. The tests should detect a slot with two users at once, a callback on a thread that must not run it, and more consumers than the run allows. They should also check these rules after a failure, including a failure at the last band.

RunBandPipeline promises more than these tests verify. Its contract says that the calling thread produces, that up to the given number of helpers consume alongside it, that a buffer is free again only when its consume call returns, and that an exception ends the run with every helper joined. The tests look mainly at totals: how many bands are produced, and how often each one is consumed in a run that succeeds. I want the shared fixture to observe the rules while a run is in progress.

The weakest check is the one for early refills. The consume callback reads SlotBand, yields, reads it again and raises Mismatches if the value has changed. This detects a refill only if the write lands between the two reads. The yield makes that more likely, but the detection still depends on scheduling.

Take a faulty pipeline that refills a slot too early. Slot 0 holds band 8, a helper reads 8 twice, and the producer writes band 12 into the slot before the helper returns. Under the present lines Mismatches stays 0 and band 8 is counted once, so the overlap goes unnoticed. I want the same sequence to fail whether or not the write falls between the reads.

For that I give each slot a state: Free, Filled or Taken. Produce requires Free and stores Filled once the band is written. Consume exchanges the state for Taken and requires that it was Filled. In the example, produce finds slot 0 still Taken and raises SlotClashes to 1. The exchange also detects two consumers on the same slot, because the second one gets Taken back instead of Filled.

I considered adding more yields or a sleep between the two reads. That would widen the window and slow every band down, yet a refill after the second read would still be missed. The state covers nearly the whole callback, so it is the better tool. The double read stays, because it checks the contents of the slot, while the state checks who is using it.

The state must return to Free when a consume callback throws as well as when it returns normally. The callback can leave through ThrowAtConsume, so a store on its last line would be skipped on that path. A small scoped object, TTaken, handles both exits: its constructor takes the slot and its destructor frees it. The slot is freed just before the callback returns, so a correct producer can never meet a stale Taken.

TTaken also counts the consumers that are currently running in Active. While the run lasts, Active may not exceed helpers + 1, because the calling thread may consume too. With two helpers, three consumers at once are fine and a fourth is an error. I compare running callbacks rather than distinct thread ids, since the count states the limit directly and does not depend on how the pool assigns its workers.

After the run, Active must be 0. This is the part of the failure contract that the present checks leave out: the exception may reach the caller only when every helper has finished. The check cannot catch every late consumer, because one could start after the load, but it does catch a callback that is still inside its body when the load runs. It is cheap, and for a correct pipeline the value is always 0.

The thread rules need a counter as well. Every produce call must come from the thread that calls Run, so I record that id before starting the pipeline. Without helpers, every consume call must come from it too. In that mode a band must also be consumed before the next is produced, so when band 10 is consumed, Produced must be exactly 11. Anything else raises OutOfStep. With helpers, bands may be consumed in any order, so I apply that check only when helpers is 0.

A slot number outside the ring needs no counter. Looking up the state with at() throws std::out_of_range for a number that is too large, and also for a negative one after the cast to size_t. The pipeline should pass that exception on to the caller, and the test then fails. Plain indexing would be undefined behaviour for the same fault, which is a poor way to report it.

The failure test has a related gap. For a throwing produce it checks only the exception type and the produced count, although the fixture uses std::runtime_error for both callbacks, so the wrong message would pass. For a throwing consume at band 10 with two helpers, it checks the message and nothing else. If band 5 were consumed twice there, Consumed[5] would be 2 and the test would still pass. The new rule allows at most 1 for a produced band and 0 for one that was never produced, so the value 2 fails.

I keep the rules in one member function, ExpectRules, and call it after successful and failed runs alike. It must not demand that every band is consumed, because a failed run is allowed to drop bands that are already produced. The exact count of one per band therefore stays in the test for successful runs. The existing Mismatches check moves into ExpectRules, and a scoped trace keeps the slot and helper numbers in any failure message.

Without helpers, a failed run is fully determined, so the test can be exact. If produce throws at band 40, bands 0 to 39 have been consumed and Consumers has 40 entries. If consume throws at band 10, Produced is 11 and Consumers has 10 entries, since the failing band never gets as far as recording its thread. With two helpers those numbers depend on scheduling, so in their place I assert only the general rules and the message.

One failure position deserves its own case. When band 99 of 100 throws in consume, all the bands have been produced, and the producer may already be finishing the run. An error that is lost at that stage would look like success. Whatever the number of helpers, the message must be "consume" and Produced must be 100, because band 99 cannot be consumed before it is produced. All the new checks are sums and states that a correct pipeline meets under any schedule, so none of them needs a sleep or a time limit.

@@ -3,7 +3,9 @@
  * Produce fills a slot with the next band and returns false once none are left; consume then reads
  * that slot, on the calling thread or on a helper. The tests require that a band is consumed once,
  * before its slot is refilled, that a stalled helper does not stop the others, and that an
- * exception from either callback reaches the caller.
+ * exception from either callback reaches the caller. They also check which thread runs a callback,
+ * that a slot has one user at a time, and that no consumer is still running after a run, even a
+ * failed one.
  */
 #include "base/BandPipeline.h"
 
@@ -28,34 +30,79 @@
     // Band numbers start at 0, so -1 matches none and nothing is thrown.
     int32_t ThrowAtProduce = -1;
     int32_t ThrowAtConsume = -1;
+    // Free is the zero value, which every slot starts with. Produce turns Free into Filled, and
+    // TTaken turns Filled into Taken and then back into Free.
+    enum class ESlotState : int32_t { Free, Filled, Taken };
     std::vector<int32_t> SlotBand;
+    std::vector<std::atomic<ESlotState>> SlotState;
     std::vector<std::atomic<int32_t>> Consumed;
     std::atomic<int32_t> Produced{0};
     std::atomic<int32_t> Mismatches{0};
+    // Consume callbacks running now.
+    std::atomic<int32_t> Active{0};
+    // Broken rules, counted here and checked by ExpectRules on the test's own thread.
+    std::atomic<int32_t> SlotClashes{0};
+    std::atomic<int32_t> WrongThread{0};
+    std::atomic<int32_t> Crowded{0};
+    std::atomic<int32_t> OutOfStep{0};
     std::mutex Lock;
     std::vector<std::thread::id> Consumers;
 
     TBandCount(int32_t bands, int32_t slots)
-        : Bands(bands), SlotBand(static_cast<size_t>(slots), -1), Consumed(static_cast<size_t>(bands))
-    {
-    }
+        : Bands(bands), SlotBand(static_cast<size_t>(slots), -1),
+          SlotState(static_cast<size_t>(slots)), Consumed(static_cast<size_t>(bands))
+    {
+    }
+
+    // Holds a slot while its band is consumed, and frees it also when the callback throws.
+    struct TTaken
+    {
+        TBandCount& Count;
+        std::atomic<ESlotState>& State;
+
+        TTaken(TBandCount& count, int32_t slot)
+            : Count(count), State(count.SlotState.at(static_cast<size_t>(slot)))
+        {
+            ++Count.Active;
+            if (State.exchange(ESlotState::Taken) != ESlotState::Filled) ++Count.SlotClashes;
+        }
+        ~TTaken()
+        {
+            State.store(ESlotState::Free);
+            --Count.Active;
+        }
+    };
 
     void Run(int32_t slots, int32_t helpers)
     {
+        const std::thread::id caller = std::this_thread::get_id();
         RunBandPipeline(
             slots, helpers,
             [&](int32_t slot) {
+                if (std::this_thread::get_id() != caller) ++WrongThread;
+                // at() throws for a slot outside the ring, which fails the test.
+                if (SlotState.at(static_cast<size_t>(slot)).load() != ESlotState::Free)
+                    ++SlotClashes;
                 // Produced doubles as the number of the next band. Reading it here and raising it
                 // below are separate steps, so calls to this callback must not overlap.
                 const int32_t band = Produced.load();
                 if (band == Bands) return false;
                 if (band == ThrowAtProduce) throw std::runtime_error("produce");
                 SlotBand[static_cast<size_t>(slot)] = band;
+                SlotState[static_cast<size_t>(slot)].store(ESlotState::Filled);
                 ++Produced;
                 return true;
             },
             [&](int32_t slot) {
+                const TTaken taken(*this, slot);
                 const int32_t band = SlotBand[static_cast<size_t>(slot)];
+                // The calling thread may consume beside the helpers.
+                if (Active.load() > helpers + 1) ++Crowded;
+                if (helpers == 0) {
+                    // Alone, the caller consumes each band before it produces the next.
+                    if (std::this_thread::get_id() != caller) ++WrongThread;
+                    if (Produced.load() != band + 1) ++OutOfStep;
+                }
                 if (band == ThrowAtConsume) throw std::runtime_error("consume");
                 // Gives other threads a chance to run, so that a slot refilled too early shows up
                 // as a different band in the second read.
@@ -66,6 +113,33 @@
                 Consumers.push_back(std::this_thread::get_id());
             });
     }
+
+    // Runs the pipeline and returns the text of the exception that ends it.
+    std::string FailureOf(int32_t slots, int32_t helpers)
+    {
+        try {
+            Run(slots, helpers);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    // Checks what must hold after any run, also after one that an exception ended.
+    void ExpectRules(int32_t slots, int32_t helpers) const
+    {
+        SCOPED_TRACE(::testing::Message() << "slots " << slots << ", helpers " << helpers);
+        EXPECT_EQ(Mismatches.load(), 0);
+        EXPECT_EQ(Active.load(), 0);
+        EXPECT_EQ(SlotClashes.load(), 0);
+        EXPECT_EQ(WrongThread.load(), 0);
+        EXPECT_EQ(Crowded.load(), 0);
+        EXPECT_EQ(OutOfStep.load(), 0);
+        // A failed run may drop bands, but it consumes none twice.
+        const int32_t produced = Produced.load();
+        for (int32_t b = 0; b < Bands; ++b)
+            EXPECT_LE(Consumed[static_cast<size_t>(b)].load(), b < produced ? 1 : 0) << b;
+    }
 };
 
 TEST(BandPipeline, EveryBandConsumedOnceWhileItsSlotHoldsIt)
@@ -78,12 +152,13 @@
             for (int32_t b = 0; b < 200; ++b)
                 EXPECT_EQ(count.Consumed[static_cast<size_t>(b)].load(), 1)
                     << helpers << " " << slots << " " << b;
-            EXPECT_EQ(count.Mismatches.load(), 0) << helpers << " " << slots;
+            count.ExpectRules(slots, helpers);
         }
     }
     TBandCount none(0, 4);
     none.Run(4, 2);
     EXPECT_TRUE(none.Consumers.empty());
+    none.ExpectRules(4, 2);
 }
 
 // A helper that stops (descheduled, or slow) while it holds a band must hold
@@ -127,23 +202,30 @@
     for (const int32_t helpers : {0, 2}) {
         TBandCount producer(100, 4);
         producer.ThrowAtProduce = 40;
-        EXPECT_THROW(producer.Run(4, helpers), std::runtime_error);
+        EXPECT_EQ(producer.FailureOf(4, helpers), "produce");
         // Band 40 throws before the count is raised, which leaves bands 0 to 39.
         EXPECT_EQ(producer.Produced.load(), 40);
+        producer.ExpectRules(4, helpers);
 
         TBandCount consumer(100, 4);
         consumer.ThrowAtConsume = 10;
-        try {
-            consumer.Run(4, helpers);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "consume");
-        }
+        EXPECT_EQ(consumer.FailureOf(4, helpers), "consume");
+        consumer.ExpectRules(4, helpers);
         // Alone, the producer stops at the band that failed.
         if (helpers == 0) {
             // Bands 0 to 10: the failing one is consumed before another is produced.
             EXPECT_EQ(consumer.Produced.load(), 11);
-        }
+            // The bands before the failing one are all consumed.
+            EXPECT_EQ(consumer.Consumers.size(), 10u);
+            EXPECT_EQ(producer.Consumers.size(), 40u);
+        }
+
+        // The last band fails when no band is left to produce; the error must not get lost.
+        TBandCount last(100, 4);
+        last.ThrowAtConsume = 99;
+        EXPECT_EQ(last.FailureOf(4, helpers), "consume");
+        EXPECT_EQ(last.Produced.load(), 100);
+        last.ExpectRules(4, helpers);
     }
 }
 
